The locale tests are harder to read and maintain than they need to be. The fixture that saves and restores the locale variables keeps names and saved values in two separate lists that must stay in step by position. The choice between setting and unsetting a variable is spelled out by hand in more than one place. The desktop and override tests repeat the same two-step pattern for nearly every value, so an input and its expected language sit on different lines. Simplify this without changing what is checked or how the environment is restored.

The fixture LocaleEnvironment remembers the locale variables in saved_, a vector of optional strings, while the names live in kNames. Nothing in the type of saved_ says which variable an entry belongs to. Only a comment does, by stating that there is one entry for each name in the same order. The destructor relies on that rule when it walks an index up to std::size(kNames) and reads kNames[i] and saved_[i] together.

This works today, because the constructor iterates over kNames and appends exactly one entry per name. The weakness is that the rule is kept by convention. If someone later made the constructor skip a name, for instance to save only variables that are set, the destructor would restore values under the wrong names or read past the end of saved_. A fixture whose whole purpose is to leave the process environment untouched should not depend on two lists lining up.

The direct remedy is to store the name beside the value. I give the saved entry a small struct, SavedVariable, with a name and an optional value, and the destructor then iterates over saved_ alone. The index disappears, and so does the comment about matching order, because there is no order left to match. kNames remains the single list of what gets cleared, so covering another variable still means adding one name there.

I considered a guard object per variable, with LocaleEnvironment holding four of them. That also ties the name to the value, but it needs a second class with its own constructor, destructor and copy rules, and it turns the list in kNames into four members. For a fixture this small I think that is more machinery than the problem deserves. A std::map keyed by name would work too, but nothing ever looks up a variable by name, so a vector of named entries says more exactly what is needed.

The second repetition is the choice between setenv and unsetenv. The destructor makes it with an if and an else, and the desktop test makes it again by calling setenv for two values of LANG and unsetenv for the last check. A helper, SetVariable, takes a name and a value and treats a null value as a request to unset. Null is a natural marker here, since getenv also returns null for a variable that is not set. An empty string stays a real value and still goes to setenv.

That distinction is the edge case I have to preserve. Suppose LANG is "en_US.UTF-8", LC_MESSAGES is an empty string and the other two are unset. Under the present lines saved_ holds "en_US.UTF-8", nullopt, nullopt and an empty string, and each value finds its name only through its position. Under the new lines the first entry is LANG with "en_US.UTF-8" and the last is LC_MESSAGES with an empty string. On destruction the last one passes a non-null pointer to an empty string, so LC_MESSAGES is set to empty again, while LANGUAGE and LC_ALL pass null and are unset. The resulting environment is the same in both versions.

The tests have a repetition of their own. The desktop test changes LANG, then compares SystemLanguage::FromSystem() with a language, three times over. All three checks contain the same expression, so the input that matters is on the line above and does not appear in the expression that a failing EXPECT_EQ prints. With LanguageWithLang each check becomes one line, such as LanguageWithLang("de_DE.UTF-8") compared with "de", and the argument is part of the printed expression.

I keep LanguageWithLang as a free function and not a method of LocaleEnvironment, so the fixture keeps its one job of saving, clearing and restoring. The price is that the function changes LANG without putting it back, so its comment says that the caller holds a LocaleEnvironment. The desktop test already creates one before its first check. The last check passes nullptr, which unsets LANG and still expects "en".

The override test follows the same shape: SetOverride, then a check on Current(). CurrentWithOverride joins the two steps. For "ru_RU" the present lines set the override on one line and expect "ru" on the next, while the new check reads CurrentWithOverride("ru_RU") against "ru". The comment about the override being cut down like a system locale still belongs to that check, so it stays directly above it.

The last override check needs a little care, because it compares against SystemLanguage::FromSystem() in the same EXPECT_EQ that now also clears the override. C++ does not promise which argument is evaluated first. That does not matter, since FromSystem() is declared as the language of the system's preferred locales, with the override applied only by Current(). The empty code also remains the final call, so the test still leaves no override behind.

The includes have to follow. <iterator> is there for std::size, which the destructor no longer uses, so it can go. The file names std::string directly, and <string> does not stand among the includes around that spot, so I add it. No new test case is needed, because the inputs and expected languages of both tests stay as they are, and those are what should pin down the behaviour.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/platform/PreferredLocales.h"
@@ -46,6 +46,15 @@
   }
 }
 
+// Sets an environment variable, or unsets it when the value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Puts the locale variables back as they were.
 class LocaleEnvironment {
  public:
@@ -55,45 +64,51 @@
       const char* v = getenv(name);
       // The optional tells an unset variable from one set to an empty string, which the destructor
       // must restore differently.
-      saved_.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
+      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
       unsetenv(name);
     }
   }
   ~LocaleEnvironment() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+    for (const auto& variable : saved_) {
+      SetVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
     }
   }
 
  private:
   static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-  // Holds one entry for each name in kNames, in the same order.
-  std::vector<std::optional<std::string>> saved_;
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt when the variable was unset
+  };
+  std::vector<SavedVariable> saved_;
 };
+
+// The system's language once LANG has the given value; null unsets LANG. The caller holds a
+// LocaleEnvironment, which puts LANG back.
+std::string LanguageWithLang(const char* lang) {
+  SetVariable("LANG", lang);
+  return SystemLanguage::FromSystem();
+}
 
 // The system's list comes through SDL, which reads the desktop's settings: LANG is one of them.
 TEST(SystemLanguageTest, SystemLanguageFollowsTheDesktopLocale) {
   LocaleEnvironment restore;
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(SystemLanguage::FromSystem(), "ru");
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(SystemLanguage::FromSystem(), "de");
-  unsetenv("LANG");
-  EXPECT_EQ(SystemLanguage::FromSystem(), "en");
+  EXPECT_EQ(LanguageWithLang("ru_RU.UTF-8"), "ru");
+  EXPECT_EQ(LanguageWithLang("de_DE.UTF-8"), "de");
+  EXPECT_EQ(LanguageWithLang(nullptr), "en");
+}
+
+// The current language once the override has the given code; an empty code removes the override.
+std::string CurrentWithOverride(const char* code) {
+  SystemLanguage::SetOverride(code);
+  return SystemLanguage::Current();
 }
 
 TEST(SystemLanguageTest, OverrideWinsUntilCleared) {
   // The override is cut down like a system locale: "ru_RU" becomes "ru".
-  SystemLanguage::SetOverride("ru_RU");
-  EXPECT_EQ(SystemLanguage::Current(), "ru");
-  SystemLanguage::SetOverride("en");
-  EXPECT_EQ(SystemLanguage::Current(), "en");
-  SystemLanguage::SetOverride("");
-  EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::FromSystem());
+  EXPECT_EQ(CurrentWithOverride("ru_RU"), "ru");
+  EXPECT_EQ(CurrentWithOverride("en"), "en");
+  EXPECT_EQ(CurrentWithOverride(""), SystemLanguage::FromSystem());
 }
 
 }  // namespace
